Let a `repeat` line contain further `repeat` lines. Today `rova_event_send` expands the outermost `repeat` only. For `repeat 2 100 repeat 3 0 led on`, the queue receives packets whose command word is still `repeat`, so the inner repetition is never carried out. Scripts need this for bursts with a pause between them. We want inner repetitions expanded as well, with each delay following every round of its own repetition. A line whose nested counts multiply to more than 8092, or whose inner `repeat` is malformed, should be refused before anything is sent, with the record left unchanged.

`rova_event_send` is where a `repeat` line becomes individual packets. It compares `record->cmd` with `repeat` once, calls `read_repeat` once, and passes the resulting `repetition` to `send_repeatedly`. `drop_repeat_words` moves the third parameter into `cmd` and shifts the remaining parameters down by `REPEAT_WORDS`. Nothing looks at the new command word afterwards, so if it is `repeat` again, it goes into the queue as if it were an ordinary command.

Take `repeat 2 100 repeat 3 0 led on`. The record arrives with `p_count` 7 and the parameters `2`, `100`, `repeat`, `3`, `0`, `led`, `on`. Under the present code, `cmd` becomes `repeat` and the parameters become `3`, `0`, `led`, `on`. The loop then sends that record, a `delay` of 100, the same record again and another `delay` of 100. That makes four packets, none of which has `led` as its command word, and the call still returns 0.

With inner repetitions expanded, the same line should give `led on` three times, a `delay` of 100, `led on` three times more and a final `delay` of 100, which is eight packets. The inner delay is 0, so it adds none. The outer delay belongs behind the whole inner burst, not behind each command. The comment on `delay` in `repetition` therefore has to speak of a round instead of a packet. For a single level, a round is one packet, so existing lines keep their meaning.

The expansion belongs on the sending side. The server thread probably has no handler for `repeat`, because the sender already removes that word from single-level lines. Teaching the receiver to repeat would split one feature between two threads. It would also need the server to put packets back into a queue that it alone empties, and a full queue could then block it for good.

The smallest solution would be to call `read_repeat` in a loop, but it rewrites the record as soon as one level is accepted. If a second level were then refused, the caller would be left with a half-stripped record. Today a refused `repeat` leaves the record as it was, and I want to keep that property for nested lines. So I read all levels first, by their position in the parameters, and remove their words in one step once the whole line is known to be valid.

The positions are regular. Level n has its count at `p[3n]`, its delay at `p[3n + 1]` and its command at `p[3n + 2]`, counting from 0. `read_repetition` takes the record and a level and fills one `repetition`. `read_repeats` walks inward for as long as the command word it reaches is `repeat`, and collects the levels in a `repeat_plan`. `drop_repeat_words` then needs only the depth, since the number of words to remove is the depth times `REPEAT_WORDS`.

The array in the plan needs a bound, and the record supplies it. There are at most `ROVA_CMD_PARAM_MAX`, that is 10, parameters, and each level uses three, so three levels fit. A fourth would start at `p[9]` and need 12 filled parameters. `read_repetition` clamps `p_count` to 10 before it compares, so it reports that the parameters are not enough before `read_repeats` writes a fourth entry. No separate depth check is needed, even if `p_count` is larger than it should be.

The count limit needs more thought than the depth. `REPEAT_MAX` is 8092 and is applied to one count. If I only applied it to each level separately, three nested levels could ask for 8092 cubed commands, and the sender would be busy practically for ever. The limit should cover what the line as a whole produces, so I multiply the counts from the outside inward and refuse the line once the running product exceeds 8092. Overflow is impossible, because before each multiplication both factors are at most 8092, and their product fits easily in a `uint32_t`.

As a second example, `repeat 100 0 repeat 100 0 led on` passes each individual check, but its product is 10000. At present it puts 100 packets with the command word `repeat` into the queue and returns 0 if the sends succeed. Afterwards it returns -1 with a message that names the product, nothing is sent, and the record still begins with `repeat`. For a single level the product equals the count, so the existing count check always decides first and its message remains the one that is logged.

Checking the running product rather than the final one matters when a count is 0. A zero outer count makes every later product 0, and nothing is sent, just as a single `repeat 0` sends nothing now. A zero inner count under a non-zero outer count sends no commands, but it still sends the outer delay once per round. The running product limits those rounds too, because the outer count was compared with the maximum before the zero was reached. A negative count still converts to a very large unsigned value and is refused at whichever level it appears.

For the sending itself I make `send_repeatedly` recursive over the levels. When `level` equals `plan.depth`, it sends the command, and otherwise it runs one loop and sends that level's delay behind each round. An iterative version with an array of counters would also work, but placing the delays at the end of the right round would be harder to read. The recursion goes at most three levels below the first call, and each frame holds one 500-byte `delay` record, which is small beside the thread stack size of 0x100000 bytes.

A plain command takes the same path with a depth of 0. `read_repeats` finds no `repeat` word, leaves the record alone and returns 0, and `send_repeatedly` goes straight to one `send_copy`. That matches the present default of one round with no delay. Each packet is still sent through `send_copy`, so the handling of a stopped queue and of failed sends is the same for every packet. A failure in an inner round returns -1 through the outer ones, so the expansion stops at the first packet that cannot be sent.

The signature of `rova_event_send` does not change, and neither does the promise that a `repeat` line is expanded and the record rewritten. The script client and the PTP code check for a negative result, which is also what a refused nested line gives them. The one difference a caller can notice is for lines that have `repeat` as the repeated command. They are now either expanded or refused, where previously the inner `repeat` was passed on.

Tests should pin down the packet order for a small nested line, including where both delays fall when both are positive. They should check that the rewritten record holds the innermost command with its own parameters. They should also cover refusal: a product above 8092, an inner `repeat` with too few words, and a fourth level, each returning -1 with the record unchanged. Since the test queue is set up for three packets and a send blocks when the queue is full, a nested case must either stay within three packets or receive on another thread. `repeat 1 5 repeat 2 0 led on` fits exactly, with two commands followed by one delay.

@@ -12,8 +12,11 @@
 namespace
 {
 
-constexpr uint32_t REPEAT_MAX = 8092;
-constexpr uint32_t REPEAT_WORDS = 3; // count, delay, command
+constexpr uint32_t REPEAT_MAX = 8092; // for one count and for the product of nested ones
+constexpr uint32_t REPEAT_WORDS = 3;  // count, delay, command
+
+// A record has no room for the words of more repetitions than these.
+constexpr uint32_t REPEAT_DEPTH_MAX = ROVA_CMD_PARAM_MAX / REPEAT_WORDS;
 
 // The copy that a cancellable thread is handing over.  Such a thread can end inside the send, with
 // the packet in the queue or not: which of the two, only the receiver learns.  So the sender notes
@@ -64,33 +67,71 @@
 
 struct repetition {
     uint32_t count;
-    int delay; // milliseconds behind each packet
+    int delay; // milliseconds behind each round
 };
 
-// Turns "repeat COUNT DELAY COMMAND [PARAMETERS]" into "COMMAND [PARAMETERS]".
-void drop_repeat_words(cmd_data *record)
+// The repetitions that one line asks for, the outermost first; a plain command has none.
+struct repeat_plan {
+    repetition levels[REPEAT_DEPTH_MAX];
+    uint32_t depth;
+};
+
+bool is_repeat(const char *word)
+{
+    return std::strncmp(word, "repeat", ROVA_CMD_WORD_SIZE) == 0;
+}
+
+// Turns "repeat COUNT DELAY COMMAND [PARAMETERS]" into "COMMAND [PARAMETERS]".  With a `depth`
+// above 1 the COMMAND is a repeat itself, and the words of all `depth` repetitions go at once.
+void drop_repeat_words(cmd_data *record, uint32_t depth)
 {
     const uint32_t given = std::min<uint32_t>(record->p_count, ROVA_CMD_PARAM_MAX);
-    std::memcpy(record->cmd, record->p[REPEAT_WORDS - 1], sizeof(record->cmd));
-    for (uint32_t i = REPEAT_WORDS; i < given; i++)
-        std::memcpy(record->p[i - REPEAT_WORDS], record->p[i], sizeof(record->p[i]));
-    record->p_count = given - REPEAT_WORDS;
-}
-
-// 0 with the repetition asked for and `record` rewritten, or -1.
-int read_repeat(cmd_data *record, repetition *repeat)
-{
-    if (record->p_count < REPEAT_WORDS) {
+    const uint32_t dropped = depth * REPEAT_WORDS;
+    std::memcpy(record->cmd, record->p[dropped - 1], sizeof(record->cmd));
+    for (uint32_t i = dropped; i < given; i++)
+        std::memcpy(record->p[i - dropped], record->p[i], sizeof(record->p[i]));
+    record->p_count = given - dropped;
+}
+
+// Reads the repetition that stands inside `level` others.  0, or -1 after logging.
+int read_repetition(const cmd_data *record, uint32_t level, repetition *repeat)
+{
+    const uint32_t given = std::min<uint32_t>(record->p_count, ROVA_CMD_PARAM_MAX);
+    const uint32_t first = level * REPEAT_WORDS;
+    if (given < first + REPEAT_WORDS) {
         ROVA_LOG_ERR("repeat cmd param is not enough! \n");
         return -1;
     }
-    repeat->count = static_cast<uint32_t>(std::atoi(record->p[0])); // negative: far too large
+    repeat->count = static_cast<uint32_t>(std::atoi(record->p[first])); // negative: far too large
     if (repeat->count > REPEAT_MAX) {
         ROVA_LOG_ERR("repeat count (%ld) is not supported! \n", static_cast<long>(repeat->count));
         return -1;
     }
-    repeat->delay = std::atoi(record->p[1]);
-    drop_repeat_words(record);
+    repeat->delay = std::atoi(record->p[first + 1]);
+    return 0;
+}
+
+// 0 with the repetitions asked for in `plan`, which comes in empty, and their words dropped from
+// `record`; or -1 with `record` as it was.
+int read_repeats(cmd_data *record, repeat_plan *plan)
+{
+    uint32_t total = 1;
+    const char *command = record->cmd;
+    while (is_repeat(command)) {
+        repetition repeat = {};
+        if (read_repetition(record, plan->depth, &repeat) < 0)
+            return -1;
+        total *= repeat.count; // both at most REPEAT_MAX: no overflow
+        if (total > REPEAT_MAX) {
+            ROVA_LOG_ERR("nested repeat count (%ld) is not supported! \n",
+                         static_cast<long>(total));
+            return -1;
+        }
+        plan->levels[plan->depth++] = repeat;
+        command = record->p[plan->depth * REPEAT_WORDS - 1];
+    }
+    if (plan->depth > 0)
+        drop_repeat_words(record, plan->depth);
     return 0;
 }
 
@@ -103,12 +144,16 @@
     return record;
 }
 
+// Runs the repetitions of `plan` from `level` inwards; behind the last one stands the command.
 int send_repeatedly(rova_ipc *ipc, uint32_t type, const cmd_data *record, uint32_t size,
-                    const repetition &repeat)
-{
+                    const repeat_plan &plan, uint32_t level)
+{
+    if (level == plan.depth)
+        return send_copy(ipc, type, record, size);
+    const repetition &repeat = plan.levels[level];
     const cmd_data delay = make_delay(repeat.delay);
     for (uint32_t i = 0; i < repeat.count; i++) {
-        if (send_copy(ipc, type, record, size) < 0)
+        if (send_repeatedly(ipc, type, record, size, plan, level + 1) < 0)
             return -1;
         if (repeat.delay > 0 && send_copy(ipc, type, &delay, sizeof(delay)) < 0)
             return -1;
@@ -194,11 +239,10 @@
 {
     if (int error = check_send(ipc, record, size); error != 0)
         return error;
-    repetition repeat = {1, 0};
-    if (std::strncmp(record->cmd, "repeat", sizeof(record->cmd)) == 0 &&
-        read_repeat(record, &repeat) < 0)
-        return -1;
-    const int status = send_repeatedly(ipc, type, record, size, repeat);
+    repeat_plan plan = {};
+    if (read_repeats(record, &plan) < 0)
+        return -1;
+    const int status = send_repeatedly(ipc, type, record, size, plan, 0);
     if (status == 0 && type == ROVA_CTRL_STOP_PACKET)
         stop_packet_sent.store(true);
     return status;
